The test that cuts contacts between steps checks only collision exits. A body that is disabled, taken out of the simulation, deactivated or destroyed while it sits inside a trigger zone should also end that trigger contact with one exit, and so should switching off the zone around a resting body. Please cover both, because a lost or repeated trigger exit would go unnoticed there.

The loop over `cases` drops a ball, lets it land, cuts it with `c.cut` and calls `scene.Tick(0)`. It then compares `groundHooks->exit` and `ballExits`, and both of these count collision exits. Nothing in that loop overlaps a trigger, so a fault limited to trigger exits would pass all four cases. `Collider2D` promises that Exit hooks follow when a collider is disabled, and `PhysicsWorld::LateUpdate` promises to deliver the exits of contacts ended outside a step. Neither promise is limited to solid contacts.

I extend this loop instead of writing a second test, because the table of cuts and the `ballHears` flag apply to trigger contacts in the same way. A separate test would have to repeat that table. One zone centred on y = 5 and 10 high spans 0 to 10, and its width of 400 covers every ball position from -90 to 90. A ball of radius 5 starts at height 6, so it is inside the zone from the start and still inside when it rests at about 5. The zone is a trigger, so it does not affect the landing that the loop already asserts.

The ball's own trigger exits need the same care as its collision exits. The "object destroyed" case frees the component, so reading `hooks->triggerExit` after the tick would read freed memory. `HookCounter` already solves this for collisions with `exitsOut`, and I add a matching pointer that `OnTriggerExit` increments. The alternative is to let `exitsOut` count both kinds, but then a missing trigger exit and a doubled collision exit would cancel out in the sum.

Take the "collider disabled" case. Under the present lines the expected values are one more ground exit and `ballExits` equal to 1, and a missing trigger exit changes neither. Under the new lines the zone's `triggerExit` must also rise by one and `ballTriggerExits` must be 1. For "object destroyed" the zone must still count one more, while `ballTriggerExits` stays 0, because `ballHears` is false. The zone's count is compared again after `Steps(2)`, so an exit reported a second time fails as well. Asserting `hooks->triggerEnter` before the cut makes sure that there is a trigger contact to end.

The loop always cuts the ball, so the opposite direction needs its own check after it: a fresh ball rests at x = 0 and the zone's collider is disabled. Both objects stay active, so both counters should get one trigger exit. The ball's contact with the ground has nothing to do with the zone, so `enter` must stay at 1 and `exit` at 0. That would catch an implementation that ends every contact of the ball when only one of them is cut. The delivery code for trigger exits is probably shared with collisions, but the test relies only on the documented behaviour.

@@ -23,6 +23,7 @@
   Collision2D last;
   Collider2D* lastTrigger = nullptr;
   int* exitsOut = nullptr;  // outlives the component
+  int* triggerExitsOut = nullptr;  // the same for trigger exits
   std::function<void(HookCounter&, Collision2D&)> onEnter;
   void OnCollisionEnter(Collision2D& c) override {
     ++enter;
@@ -40,7 +41,10 @@
     lastTrigger = &o;
   }
   void OnTriggerStay(Collider2D&) override { ++triggerStay; }
-  void OnTriggerExit(Collider2D&) override { ++triggerExit; }
+  void OnTriggerExit(Collider2D&) override {
+    ++triggerExit;
+    if (triggerExitsOut) ++*triggerExitsOut;
+  }
 };
 
 // Members are initialised in the order they are declared, after the PhysicsTest base, so ground
@@ -118,6 +122,12 @@
       {"object deactivated", [](Rigidbody2D& b) { b.gameObject().SetActive(false); }, false},
       {"object destroyed", [](Rigidbody2D& b) { Destroy(&b.gameObject()); }, false},
   };
+  // Spans y = 0 to 10 over the ground, so every ball is inside it from its start to its rest. Each
+  // cut must end this trigger contact too, and ballHears applies to its exit in the same way.
+  auto* zone = Object("Zone", {0, 5})->AddComponent<BoxCollider2D>();
+  zone->SetSize({400, 10});
+  zone->SetIsTrigger(true);
+  auto* zoneHooks = zone->gameObject().AddComponent<HookCounter>();
   float x = -150;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,20 +135,40 @@
     // at height 6, each starts one unit above the ground and lands within the ten steps.
     Rigidbody2D* ball = Ball({x += 60, 6}, 5);
     auto* hooks = ball->gameObject().AddComponent<HookCounter>();
-    int ballExits = 0;
-    // The count lives in the test because the last case destroys the component that would hold it.
+    int ballExits = 0, ballTriggerExits = 0;
+    // The counts live in the test because the last case destroys the component that would hold them.
     hooks->exitsOut = &ballExits;
+    hooks->triggerExitsOut = &ballTriggerExits;
     int groundExits = groundHooks->exit;
+    int zoneExits = zoneHooks->triggerExit;
     Steps(10);
     ASSERT_EQ(hooks->enter, 1);
+    ASSERT_EQ(hooks->triggerEnter, 1);
     c.cut(*ball);
     scene.Tick(0);  // exits of changes made outside a step come before the frame ends
     EXPECT_EQ(groundHooks->exit, groundExits + 1);
     EXPECT_EQ(ballExits, c.ballHears ? 1 : 0);
+    EXPECT_EQ(zoneHooks->triggerExit, zoneExits + 1);
+    EXPECT_EQ(ballTriggerExits, c.ballHears ? 1 : 0);
     Steps(2);
     // Later steps must not report the same exit again.
     EXPECT_EQ(groundHooks->exit, groundExits + 1);
-  }
+    EXPECT_EQ(zoneHooks->triggerExit, zoneExits + 1);
+  }
+
+  // Switching off the zone around a resting ball ends the trigger contact for both sides and
+  // leaves the ball's contact with the ground alone.
+  Rigidbody2D* resting = Ball({0, 6}, 5);
+  auto* restingHooks = resting->gameObject().AddComponent<HookCounter>();
+  Steps(10);
+  ASSERT_EQ(restingHooks->triggerEnter, 1);
+  int zoneExits = zoneHooks->triggerExit;
+  zone->SetEnabled(false);
+  scene.Tick(0);
+  EXPECT_EQ(zoneHooks->triggerExit, zoneExits + 1);
+  EXPECT_EQ(restingHooks->triggerExit, 1);
+  EXPECT_EQ(restingHooks->enter, 1);
+  EXPECT_EQ(restingHooks->exit, 0);
 }
 
 TEST_F(ContactHooksTest, HooksOfAChildColliderAlsoReachTheObjectWithTheBody) {
